When a card's thumbnail is asked for again while an earlier request for that card is still queued, the earlier job still runs. It can decode a whole picture, only for its answer to be thrown away. With several quick edits to one picture, or a size request followed by a request for the picture itself, that wasted work holds up the other cards. A request already overtaken when its turn comes should cost next to nothing. It then no longer leaves a kept thumbnail of its picture on disk. The answers callers receive must stay the same.

Each call to start takes a new ticket, records it in tickets_ as the card's latest and queues a job on pool_. The ticket is compared in one place only, in deliver, which runs on the object's thread after the job has finished. A stale answer is therefore never shown, but the comparison comes too late to save any work. By then the worker has already called ThumbnailCache::thumbnail or ThumbnailCache::size, and both of those make the thumbnail from the picture when no entry is kept for it.

Suppose every worker is busy and a card is requested twice, first with ticket 5 and then with ticket 6. Under the present code job 5 still gets a worker, produces its image and queues deliver. There the lookup finds 6, which differs from 5, and the function returns. Job 6 may wait behind job 5 all that time, and so may requests for other cards. Line does ask for sizes with requestSize and for pictures with urgent requests, so a queued size request overtaken by a picture request is an ordinary case, not an exotic one.

The remedy is to compare the ticket at the start of the job as well, before the cache is touched. With the same two requests, job 5 now finds 6 recorded and returns at once, without decoding and without queuing an answer. Job 6 finds its own ticket, does its work and is delivered as it is today. If card A holds ticket 7 and card B holds ticket 8, neither affects the other, because the lookup is by card.

What prevents this today is that tickets_ belongs to the object's thread and has no lock. A worker reading the QHash while start inserts into it would be a data race, so the lookup needs synchronisation. I keep the rule that only the object's thread changes the tickets, and I make it take a mutex for each change. Workers take the same mutex to read. Reads on the object's thread, such as the one in pending(), remain safe without the lock, because no other thread ever writes.

The mutex lives at file scope, so all LineThumbnails objects share it. A mutex per object would be the more usual design, but it needs a new member, and the class declaration can stay as it is. Sharing costs little, since the lock is held for one hash lookup, insertion or removal and never while a picture is read or decoded. I also considered taking overtaken jobs back out of the pool. That would mean keeping a handle to each queued job and worrying about its lifetime, whereas a job that returns immediately achieves nearly the same with much less state.

The comparison in deliver has to remain. A second request can arrive after job 5 has passed its first check, while it is decoding or while its answer waits in the event loop. In that case the decoding is not interrupted, and deliver drops the answer exactly as now. If 6 has already been delivered and its entry removed, the lookup finds nothing, and ticket 5 is still rejected. Both places need the same test, so I put it in a single helper, isLatest, which takes the lock itself.

Locking in deliver needs some care. The mutex is not recursive, and onMade_ is a caller's function that might well make another request, which would try to take the lock again. So the lock covers only the removal of the ticket and is released before onMade_ runs. Checking and removing under two separate locks leaves no gap, because both happen on the object's thread and a new ticket can only be recorded there. In start the insertion precedes pool_.start, so a job always finds its own ticket, a later one, or no entry once a later one was delivered, never a missing first entry. The lifetime is covered too: the destructor waits for the pool, so a job can read tickets_ safely through this.

pending() keeps its meaning. A skipped job has no entry of its own left, because the later request has replaced it, and that later request's delivery removes the entry. One side effect does change: an overtaken request for a different picture no longer leaves a thumbnail of that picture in the cache. If the picture is wanted again, its next request makes the thumbnail. The comment at the top says that the tickets have no lock, so it has to be rewritten.

A test should occupy the workers, request two different pictures for one card, and check that only the second is answered, that pending() returns to zero, and that the first picture has no entry on disk. A second case should make a new request from inside onMade_, to pin down that the lock is not held there.

@@ -1,18 +1,39 @@
 /*
  * Runs thumbnail jobs on a low-priority pool of its own and hands the results back on the object's
  * thread. Each request takes a new ticket, recorded as the card's latest; the job works on copies
- * and queues deliver, which checks the ticket before it answers. The tickets have no lock, so
- * requests must be made on the object's thread.
+ * and queues deliver, which checks the ticket before it answers. A job that finds a later ticket
+ * recorded when its turn comes ends there, before it reads or decodes anything.
+ * The tickets are changed on the object's thread alone, so requests must be made on that thread;
+ * the lock is there for the jobs, which look the tickets up from the pool's threads.
  */
 #include "core/LineThumbnails.h"
 
 #include "core/ThumbnailCache.h"
 
 #include <QDateTime>
+#include <QMutex>
 #include <QThread>
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// Guards the tickets between an object's thread, which alone changes them, and its jobs, which
+// only read them. The object's thread locks to change them and may read them without.
+// One lock serves every object: it is held for a single lookup or change, never while a picture
+// is decoded or an answer is given.
+QMutex ticketsMutex;
+
+// Whether `ticket` is still the card's latest: not overtaken, and not answered yet.
+// Safe from the object's thread and from its jobs; the caller must not hold the lock.
+bool isLatest(const QHash<QUuid, quint64>& tickets, const QUuid& card, quint64 ticket) {
+    const QMutexLocker lock(&ticketsMutex);
+    const auto latest = tickets.constFind(card);
+    return latest != tickets.constEnd() && *latest == ticket;
+}
+
+} // namespace
 
 LineThumbnails::LineThumbnails(Made onMade, QObject* parent)
     : QObject(parent), onMade_(std::move(onMade)) {
@@ -44,12 +65,19 @@
 
 void LineThumbnails::start(const QUuid& card, const QUrl& url, bool pixels, bool urgent) {
     const quint64 ticket = ++nextTicket_;
-    tickets_.insert(card, ticket);
+    {
+        const QMutexLocker lock(&ticketsMutex);
+        tickets_.insert(card, ticket);
+    }
     const QString path = url.toLocalFile();
-    // `this` outlives every job: the destructor waits for the pool, and answers queued for a
-    // destroyed object are discarded by Qt.
+    // `this` and its tickets outlive every job: the destructor waits for the pool, and answers
+    // queued for a destroyed object are discarded by Qt.
     pool_.start(
         [this, card, url, path, ticket, pixels] {
+            // The card was asked for again while this job was queued: the later job answers for
+            // it. One overtaken after this point is dropped by deliver.
+            if (!isLatest(tickets_, card, ticket))
+                return;
             QImage image;
             QSize size;
             if (pixels) {
@@ -67,13 +95,16 @@
 
 void LineThumbnails::deliver(const QUuid& card, const QUrl& url, quint64 ticket,
                              const QImage& image, QSize size) {
-    const auto latest = tickets_.constFind(card);
     // If a card's requests hold tickets 5 and 6, answer 5 is dropped in either order: it finds 6
     // recorded, or no entry once 6 was delivered.
-    if (latest == tickets_.constEnd() || *latest != ticket)
+    if (!isLatest(tickets_, card, ticket))
         return;
-    // Erased even when the file gave nothing, so that pending() still goes down.
-    tickets_.erase(latest);
+    // Removed even when the file gave nothing, so that pending() still goes down. The lock is
+    // let go before onMade_, which may make a new request.
+    {
+        const QMutexLocker lock(&ticketsMutex);
+        tickets_.remove(card);
+    }
     if (!image.isNull())
         onMade_(card, url, std::make_shared<const QImage>(image), size);
     else if (size.isValid() && !size.isEmpty())
